walkDeflate does more work per symbol than a walk needs. It looks up and counts literals one at a time, although it never uses their values. It matches any code longer than 10 bits one bit at a time, and it builds the fixed codes again for every fixed block. The function exists to be several times faster than inflating, so this matters most on streams full of literals. Several short literals should pass in one lookup, long codes should resolve without a bit-by-bit search, and the fixed codes should be built once. The result, `lastBlockBit` and `endBit` must stay the same for the same stream.

The walk answers three questions about a stream: whether it is well formed, how many bytes it stands for, and where its last block starts and ends. The caller in the band code passes a band's deflated bytes with the size expected, and takes the two bit positions back. The speed of `skipSymbols` is therefore what the function offers over inflating, and three costs in the present lines can go without touching those answers.

The first cost is the literals. `skipSymbols` refills, decodes one symbol, and for a symbol below 256 adds one to `*produced` and starts again. The symbol's value is discarded at once, because only the count matters. An inflater has to write each byte, but a walk has no such duty, so nothing forces it to take literals singly.

The second cost is in `HuffmanTable::decode`. The table covers at most `tableBits`, which is 10, and a zero entry means either a longer code or no code. Both cases fall into a loop that takes one bit per turn and compares the code so far with the first code of each length. A 12-bit code goes round that loop twelve times, after a table lookup that told it nothing.

The third cost is `buildFixedTables`, which runs for every block of type 1 although its lengths are constants. It matters more once I add another table to each block's preparation, because a stream of many small fixed blocks would pay for that table each time.

For the literals I want a second table, `LiteralRuns`, indexed by the next 10 bits. Each entry says how many whole literal codes those bits begin with and how many bits they occupy together. `build` derives it from the finished literal table by asking `symbolWithin` for one code after another, until the bits left hold no complete code or hold a symbol above 255. An index that begins with something else gets a run of zero literals and zero bits.

Take a small code in which literal 65 is 0, literal 66 is 10 and the end of block is 11. For the stream bits 0 10 0 10 11, the present loop makes five rounds: four add one byte each and the fifth returns. With two zero bits after them, the 10-bit index is 210, whose entry is four literals in 6 bits. One lookup adds four to `*produced`, the next finds no literal, and `decode` then reports 256. Ten codes of literal 65 in a row are index 0, a single run of ten.

The alternative was to pack runs into the entries of `HuffmanTable` itself. I decide against it because the same class also decodes distances and the code lengths of a dynamic header, where a run has no meaning. A separate table also keeps a fixed index width. The Huffman table's own index shrinks to `longest` when every code is short, and short codes are exactly where runs gain most.

The bits in hand need care. A run lookup peeks at 10 bits, and `peek` does not check that they are there, so `BitReader` needs `available()` and the loop must stop below `LiteralRuns::indexBits`. The existing comment puts a refill at 56 bits, so at least five runs of at most 10 bits fit. The general symbol that follows may need 48 bits for a full match, so a second refill has to come before `decode`. Literals that the runs leave behind, through a long code or too few bits in hand, still pass through the old branch that counts one.

For the long codes I append second tables to the same vector. The root slot for a code's first 10 bits holds `linkFlag` and the place of its second table, and the remaining bits select the entry there. All second tables have `secondSize` entries, which is at most 32 because codes stop at 15 bits. Sizing each to its own longest code would save some memory but would need one more field per link. Even 288 long codes with a table each come to 9216 entries, and ordinary blocks should need far fewer.

Consider a 12-bit code of ten ones followed by two zeros, in a set whose longest code is 15 bits. Today the root entry at index 1023 is zero and the search takes twelve single bits. Under the new lines that entry is a link, `peek(15) >> 10` gives a number from 0 to 31 whose low two bits are zero, and the eight slots 0, 4 and so on up to 28 all hold the symbol with length 12. One `drop` of 12 bits ends it.

Entries must grow from 16 to 32 bits, since a link needs a flag and an offset that can exceed 4095. A zero entry then has one meaning, that no code matches, and `decode` returns -1 for it as the failed search does now. The reader's position differs in that case, because the old search had already taken bits, but `skipSymbols` and the header reader both give up on a negative symbol. Filling the slots relies on no short code being a prefix of a longer one. That should follow from `build` rejecting over-subscribed lengths, which I would confirm while I am there.

With three tables per block, the signatures become long, so a `BlockCodes` struct carries them together. `readDynamicTables` fills one, and builds the runs only after both Huffman builds succeed. `fixedCodes()` returns a function-local static of the same type. The language makes its initialisation safe if several threads walk at once, and `skipSymbols` takes the codes by const reference, so sharing them is sound. Keeping the fixed codes in `walkDeflate` instead would still rebuild them on every call.

The price is 1024 run entries to fill per dynamic block, with a few steps each. A very short dynamic block may not earn that back, but its header and code tables already dominate such a block. A wider index would catch longer runs, yet each further bit doubles both the filling and the cache footprint, so I stay at 10.

Tests should pin the equality of answers rather than speed. Useful streams are one with literal codes of 11 to 15 bits, one with very short literal codes so that runs fill the index, and one where a run stops right before a match or the end of the block. A stream that mixes fixed, dynamic and stored blocks shows that the shared fixed codes survive a dynamic block between them. Each should give the same `lastBlockBit` and `endBit` as before and fail when `expectedBytes` is off by one. A block whose incomplete code meets an unassigned bit pattern should still return false.

@@ -56,6 +56,8 @@
     }
     std::uint64_t position() const { return std::uint64_t(next) * 8 - count; }
     bool pastEnd() const { return position() > std::uint64_t(size) * 8; }
+    // The bits in hand: what peek and drop may be asked for before the next refill.
+    unsigned available() const { return count; }
     // The bytes before `bytePosition` are skipped unread, and the next refill loads from it.
     void seek(std::uint64_t bytePosition)
     {
@@ -72,9 +74,10 @@
     unsigned count = 0; // bits in hand
 };
 
-// A canonical Huffman code: a table indexed by the stream's next few bits
-// for the short codes, which small and cache-resident covers nearly every
-// symbol, and a code-by-code search for the rare longer ones.
+// A canonical Huffman code: a root table indexed by the stream's next few
+// bits for the short codes, which small and cache-resident covers nearly
+// every symbol, and second tables behind it for the rare longer ones, each
+// holding the codes that share one root index.
 class HuffmanTable {
 public:
     // False only for an over-subscribed set of lengths; an incomplete code is accepted, and bits
@@ -107,18 +110,40 @@
                 sorted[offsets[lengths[s]]++] = std::uint16_t(s);
 
         bits = std::min(longest, tableBits);
-        table.assign(std::size_t(1) << bits, 0);
-        for (unsigned length = 1, code = 0, index = 0; length <= bits; ++length) {
+        const std::size_t rootSize = std::size_t(1) << bits;
+        // The bits past the root's that the longest code needs index every second table, so all
+        // have the same size: at most 2^(15 - 10) = 32 entries.
+        const std::size_t secondSize = std::size_t(1) << (longest - bits);
+        table.assign(rootSize, 0);
+        for (unsigned length = 1, code = 0, index = 0; length <= longest; ++length) {
             for (unsigned n = 0; n < counts[length]; ++n, ++code, ++index) {
                 // Codes arrive most significant bit first into a reader that takes the least
                 // significant first, so the table is indexed by the code reversed.
                 unsigned reversed = 0;
                 for (unsigned b = 0, c = code; b < length; ++b, c >>= 1)
                     reversed = (reversed << 1) | (c & 1);
-                // Every index whose low `length` bits match gets the entry: a 3-bit code in a
-                // 10-bit table fills 128 slots.
-                for (std::size_t i = reversed; i < table.size(); i += std::size_t(1) << length)
-                    table[i] = std::uint16_t(sorted[index] | (length << 12));
+                const std::uint32_t entry = sorted[index] | (length << lengthShift);
+                if (length <= bits) {
+                    // Every root index whose low `length` bits match gets the entry: a 3-bit code
+                    // in a 10-bit table fills 128 slots.
+                    for (std::size_t i = reversed; i < rootSize; i += std::size_t(1) << length)
+                        table[i] = entry;
+                    continue;
+                }
+                // The root slot of the code's first `bits` bits links to a second table, appended
+                // by the first code that needs it. No short code can hold that slot, as it would
+                // be a prefix of this one.
+                const std::size_t root = reversed & (rootSize - 1);
+                if (!table[root]) {
+                    table[root] = linkFlag | std::uint32_t(table.size());
+                    table.resize(table.size() + secondSize, 0);
+                }
+                // The remaining bits index the second table, filled in the same way: a 12-bit code
+                // where the longest has 15 fills 8 of its 32 slots.
+                const std::size_t second = table[root] & ~linkFlag;
+                for (std::size_t i = reversed >> bits; i < secondSize;
+                     i += std::size_t(1) << (length - bits))
+                    table[second + i] = entry;
             }
             code <<= 1;
         }
@@ -129,34 +154,93 @@
     int decode(BitReader& reader) const
     {
         // The caller must have refilled: peek does not check how many bits are in hand.
-        const std::uint16_t entry = table[reader.peek(bits)];
-        if (entry >> 12) {
-            reader.drop(entry >> 12);
-            return entry & 0xFFF;
-        }
-        // A longer code: one bit at a time, most significant first.
-        for (unsigned length = 1, code = 0, first = 0, index = 0; length <= longest; ++length) {
-            // `first` is the first code of each length and `index` where that length's symbols
-            // begin in `sorted`; a code below first + count matches.
-            code |= reader.take(1);
-            if (code - first < counts[length])
-                return sorted[index + code - first];
-            index += counts[length];
-            first = (first + counts[length]) << 1;
-            code <<= 1;
-        }
-        return -1;
+        std::uint32_t entry = table[reader.peek(bits)];
+        // A longer code: the bits after the root's pick its entry in the second table.
+        if (entry & linkFlag)
+            entry = table[(entry & ~linkFlag) + (reader.peek(longest) >> bits)];
+        if (!entry)
+            return -1;
+        reader.drop(entry >> lengthShift);
+        return int(entry & symbolMask);
+    }
+
+    // The symbol whose whole code lies in the low `valid` bits of `pattern`, and that code's
+    // length; -1 where those bits begin with no complete code, or with one too long for the root.
+    int symbolWithin(unsigned pattern, unsigned valid, unsigned* length) const
+    {
+        const std::uint32_t entry = table[pattern & ((1u << bits) - 1)];
+        // The bits above `valid` do not matter: an entry no longer than `valid` is the same
+        // whatever they are.
+        if (!entry || (entry & linkFlag) || (entry >> lengthShift) > valid)
+            return -1;
+        *length = entry >> lengthShift;
+        return int(entry & symbolMask);
     }
 
 private:
-    // The entry keeps the length above bit 12 and the symbol below; symbols stay under 288, so 12
-    // bits suffice.
+    // An entry keeps the symbol in its low 12 bits, which suffice for symbols under 288, and the
+    // whole code's length, 1 to 15, above them. A root entry with the top bit set holds the place
+    // of a second table in `table` instead.
+    static constexpr unsigned lengthShift = 12;
+    static constexpr std::uint32_t symbolMask = 0xFFF;
+    static constexpr std::uint32_t linkFlag = std::uint32_t(1) << 31;
     static constexpr unsigned tableBits = 10;
     std::array<unsigned, 16> counts{};
     std::vector<std::uint16_t> sorted; // symbols by code
-    std::vector<std::uint16_t> table;  // symbol | length << 12; 0 for a longer code
-    unsigned bits = 0;
+    std::vector<std::uint32_t> table;  // the root, then the second tables; 0 where no code matches
+    unsigned bits = 0;                 // that index the root
     unsigned longest = 0;
+};
+
+// The literals that the stream's next few bits begin with, several to a
+// lookup. The walk counts the bytes literals stand for and never needs their
+// values, so an entry holds only how many whole literal codes its index
+// begins with and how many bits they take together.
+class LiteralRuns {
+public:
+    static constexpr unsigned indexBits = 10;
+
+    void build(const HuffmanTable& literals)
+    {
+        for (unsigned pattern = 0; pattern < runs.size(); ++pattern) {
+            unsigned used = 0, count = 0;
+            // Ends at the latest when all the index's bits are used: no code has length 0.
+            for (;;) {
+                unsigned length = 0;
+                const int symbol =
+                    literals.symbolWithin(pattern >> used, indexBits - used, &length);
+                if (symbol < 0 || symbol > 255)
+                    break;
+                used += length;
+                ++count;
+            }
+            runs[pattern] = Run{std::uint8_t(used), std::uint8_t(count)};
+        }
+    }
+
+    // Drops the run of literals that comes next and returns how many it held; 0, with nothing
+    // dropped, where another symbol or a literal with a longer code comes first. `indexBits` bits
+    // must be in hand.
+    unsigned skip(BitReader& reader) const
+    {
+        const Run run = runs[reader.peek(indexBits)];
+        reader.drop(run.bits);
+        return run.literals;
+    }
+
+private:
+    struct Run {
+        std::uint8_t bits;
+        std::uint8_t literals;
+    };
+    std::array<Run, std::size_t(1) << indexBits> runs{};
+};
+
+// What it takes to walk one compressed block.
+struct BlockCodes {
+    HuffmanTable literals;
+    LiteralRuns runs; // built from `literals`
+    HuffmanTable distances;
 };
 
 constexpr std::uint8_t lengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -168,7 +252,7 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-bool readDynamicTables(BitReader& reader, HuffmanTable& literals, HuffmanTable& distances)
+bool readDynamicTables(BitReader& reader, BlockCodes& codes)
 {
     reader.refill();
     // Up to 288 literal/length and 32 distance lengths, which sizes lengths[] below.
@@ -210,34 +294,53 @@
         std::memset(lengths + i, value, repeat);
         i += repeat;
     }
-    return literals.build(lengths, literalCount) &&
-           distances.build(lengths + literalCount, distanceCount);
+    if (!codes.literals.build(lengths, literalCount) ||
+        !codes.distances.build(lengths + literalCount, distanceCount))
+        return false;
+    codes.runs.build(codes.literals);
+    return true;
 }
 
 // Lengths of 8, 9, 7 and 8 bits over symbols 0-143, 144-255, 256-279 and 280-287, and 5 bits for
-// every distance; these always form a valid code, so build's result goes unchecked.
-void buildFixedTables(HuffmanTable& literals, HuffmanTable& distances)
+// every distance; these always form a valid code, so build's result goes unchecked. They are the
+// same for every fixed block, so they are built once, on first use.
+const BlockCodes& fixedCodes()
 {
-    std::uint8_t lengths[288];
-    std::memset(lengths, 8, 144);
-    std::memset(lengths + 144, 9, 112);
-    std::memset(lengths + 256, 7, 24);
-    std::memset(lengths + 280, 8, 8);
-    literals.build(lengths, 288);
-    std::memset(lengths, 5, 30);
-    distances.build(lengths, 30);
+    static const BlockCodes codes = [] {
+        BlockCodes built;
+        std::uint8_t lengths[288];
+        std::memset(lengths, 8, 144);
+        std::memset(lengths + 144, 9, 112);
+        std::memset(lengths + 256, 7, 24);
+        std::memset(lengths + 280, 8, 8);
+        built.literals.build(lengths, 288);
+        built.runs.build(built.literals);
+        std::memset(lengths, 5, 30);
+        built.distances.build(lengths, 30);
+        return built;
+    }();
+    return codes;
 }
 
 // Reads one compressed block's symbols up to its end, counting the bytes
 // they stand for.
-bool skipSymbols(BitReader& reader, const HuffmanTable& literals, const HuffmanTable& distances,
-                 std::uint64_t* produced)
+bool skipSymbols(BitReader& reader, const BlockCodes& codes, std::uint64_t* produced)
 {
     for (;;) {
-        // One refill per symbol suffices: 15 bits of literal/length code, 5 extra, 15 of distance
-        // code and 13 extra make 48, under the 56 a refill leaves.
+        // Literals first, a run at a time, for as long as a whole index is in hand: the 56 bits a
+        // refill leaves are enough for five runs or more.
         reader.refill();
-        const int symbol = literals.decode(reader);
+        while (reader.available() >= LiteralRuns::indexBits) {
+            const unsigned skipped = codes.runs.skip(reader);
+            if (skipped == 0)
+                break;
+            *produced += skipped;
+        }
+        // Then one symbol of any kind, a literal the runs left included. One refill suffices for
+        // it: 15 bits of literal/length code, 5 extra, 15 of distance code and 13 extra make 48,
+        // under the 56 a refill leaves.
+        reader.refill();
+        const int symbol = codes.literals.decode(reader);
         if (symbol < 256) {
             if (symbol < 0)
                 return false;
@@ -249,7 +352,7 @@
         if (symbol > 285)
             return false;
         *produced += lengthBase[symbol - 257] + reader.take(lengthExtraBits[symbol - 257]);
-        const int distance = distances.decode(reader);
+        const int distance = codes.distances.decode(reader);
         if (distance < 0 || distance > 29)
             return false;
         // Only the length adds to the byte count, so a distance's extra bits are dropped unread.
@@ -265,7 +368,7 @@
                  std::uint64_t* lastBlockBit, std::uint64_t* endBit)
 {
     BitReader reader(data, size);
-    HuffmanTable literals, distances;
+    BlockCodes dynamicCodes;
     std::uint64_t produced = 0;
     for (bool last = false; !last;) {
         *lastBlockBit = reader.position();
@@ -285,11 +388,9 @@
             reader.seek(reader.position() / 8 + length);
             produced += length;
         } else if (type == 1 || type == 2) {
-            if (type == 1)
-                buildFixedTables(literals, distances);
-            else if (!readDynamicTables(reader, literals, distances))
+            if (type == 2 && !readDynamicTables(reader, dynamicCodes))
                 return false;
-            if (!skipSymbols(reader, literals, distances, &produced))
+            if (!skipSymbols(reader, type == 1 ? fixedCodes() : dynamicCodes, &produced))
                 return false;
         } else {
             return false;
